When a check in the CScene::MergeScenes tests fails, the output often does not say where to look. Step comparisons print two long strings to compare by eye, pointer checks print bare addresses, and the low-memory test does not tell which refused run broke a scene. Failures of the step comparisons, record owner and count checks, selection and pass duration checks, and the refused-memory checks should name the step and values concerned, and the input scenes or refused allocation where the test varies them. The strictness of every check must stay as it is.

These tests already render steps as text, so a failing comparison shows every step of both sides. What they lack is the last bit of help: which step differs, in which value, and under which circumstances. I want a failure to be understood from the test log alone, without a debugger or a second run with extra prints.

The step comparisons are EXPECT_EQ on two results of Text. For a scene of three steps that means two strings of parenthesised groups, and the reader must line them up by hand. The information is present, but finding the one wrong number is left to the eye, and that is exactly the work a test can do for itself.

Take the shared-fixture test, which expects steps of (0,1000:30), (1000,0:60) and (0,1000:60). If a broken merge gave the second step a hold of 1000, the present check prints "(0,1000:30) (1000,1000:60) (0,1000:60)" beside "(0,1000:30) (1000,0:60) (0,1000:60)" and stops there. The new check prints both strings too, and then the line "m_steps[1]: hold 1000 instead of 0".

I do this with a function that returns a testing::AssertionResult, used through EXPECT_TRUE. Its verdict is still the equality of the two Text renderings, so it accepts and rejects exactly what EXPECT_EQ on the strings does. The field-by-field comparison runs only after the verdict is a failure and only adds to the message. A fault in the diagnostic part therefore cannot turn a failing check into a passing one.

An equality operator and a PrintTo for Merged would be the other obvious route. That would make GoogleTest print the lists more neatly, but the reader would still get two whole lists to compare. It would also move the verdict from the text to a new operator, which is a change in what is checked. I prefer to leave the verdict where it is.

The two lists may have different lengths, for example when a merge fails to cut a step. The function compares the steps that both lists have and then states the two counts. Steps after a missing one are shifted, so several lines may follow from a single fault. The first line and the counts still point to the place where the lists part.

The table-driven test streams only c.name into its checks. The name says what the case is about, but not the times and levels that went in, so the reader has to go back to the table. I put the name and both input scenes into a SCOPED_TRACE. The trace has to be built before MergeScenes runs, because the merge replaces the steps of a. Once the trace is in scope, streaming c.name into each check is redundant.

In the same loop the owner check says neither which step nor which record is wrong. I loop by index and add the step index, the id of the fixture and whether the record still belongs to b. That last part separates a record copied without a new owner from one that belongs to neither scene. The step stays a pointer to const, because writable access to CStepRecords turns records that lie side by side into a list and drops the index, and a check should not do that to what it inspects.

The pointer checks have a different problem. When m_steps, m_currentStep or m_selectedSteps is wrong, GoogleTest can print only addresses, which mean nothing to a reader. A small helper renders steps as their index in a known list, with "null" for a null pointer and "other" for a step that the list lacks. It compares addresses and never dereferences a step, so it is safe even for a pointer to a deleted step, which is precisely the fault these checks look for.

In the test of the other scene, I resolve the current step and the selection against the steps that a holds after the merge. There "other" means that the pointer names a step that is no longer in the scene, while an index means that the merge selected one of its new steps. Both are failures, but they have different causes. The pass duration checks also get the merged steps in their message, since 1000 and 1200 are sums over those steps and a wrong sum is hard to judge without its terms.

The memory test needs help most. EveryFailure refuses the first allocation of the action, then the second, and so on, and calls the checking lambda after each refused run. At present a failure in that lambda does not say which run it belongs to. I count the refused runs and put the number into a trace. Since the action is the merge alone and the sweep goes one allocation at a time, that number is also the number of the refused allocation, which can be passed on to FailAfter, less one, to reproduce the fault.

The catch block swallows std::bad_alloc, so a merge that handles the refusal itself looks the same as one that lets the exception through. I record which of the two happened and state it in the trace. I do not assert it, because the test asks only that both scenes are untouched, and a new requirement does not belong in a change of diagnostics. Suppose the seventh refused allocation left a without a current step. Today the log shows a null pointer against an address. Afterwards it shows "current step [null]" under the trace "allocation 7 of the merge refused, bad_alloc reached the caller".

The action itself must stay free of allocations of my own. Every operator new counts in the sweep, so a trace or a string built there would be refused in its turn, and the numbers would no longer be those of the merge. For that reason the action only sets a bool, and all text is built in the checking lambda, after the one refusal of that run has already happened. The comparisons there build strings today as well, so this is nothing new for that lambda.

The snapshots aBefore and bBefore become lists of Merged instead of strings, so that they can go through the same comparison. They hold plain numbers taken before the sweep and do not refer to any step, so a faulty merge cannot alter them. The comment on Text mentions a failing EXPECT_EQ on the strings, which no longer describes its use, so I reword it. No separate test is needed for the helpers, but I would confirm the messages once by temporarily changing an expected value in each test.

@@ -32,8 +32,8 @@
     QList<int> levels;
 };
 
-// Renders the steps as space-separated "(fade,hold:levels)" groups, so a failing EXPECT_EQ on the
-// strings shows every step at once; {2000, 1000, {100, 50}} becomes "(2000,1000:100/50)".
+// Renders the steps as space-separated "(fade,hold:levels)" groups, so a failure message shows
+// every step at once; {2000, 1000, {100, 50}} becomes "(2000,1000:100/50)".
 std::string Text(const QList<Merged>& steps)
 {
     QStringList parts;
@@ -44,6 +44,64 @@
         parts << QStringLiteral("(%1,%2:%3)").arg(s.fade).arg(s.hold).arg(levels.join('/'));
     }
     return parts.join(' ').toStdString();
+}
+
+// Names each value in which two steps differ, as "hold 500 instead of 0"; levels are numbered like
+// the fixture list given to Steps.
+QStringList Differences(const Merged& actual, const Merged& expected)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, int got, int wanted) {
+        if (got != wanted)
+            out << QStringLiteral("%1 %2 instead of %3").arg(what).arg(got).arg(wanted);
+    };
+    compare(QStringLiteral("fade"), actual.fade, expected.fade);
+    compare(QStringLiteral("hold"), actual.hold, expected.hold);
+    compare(QStringLiteral("level count"), int(actual.levels.size()), int(expected.levels.size()));
+    const int common = int(qMin(actual.levels.size(), expected.levels.size()));
+    for (int i = 0; i < common; ++i)
+        compare(QStringLiteral("levels[%1]").arg(i), actual.levels[i], expected.levels[i]);
+    return out;
+}
+
+// Succeeds when both lists render to the same text. A failure shows both texts and then one line
+// per differing step, so the wrong value need not be searched for by eye.
+::testing::AssertionResult SameSteps(const QList<Merged>& actual, const QList<Merged>& expected)
+{
+    const std::string actualText = Text(actual);
+    const std::string expectedText = Text(expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  steps:    " << actualText << "\n  expected: " << expectedText;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QStringList differences = Differences(actual[i], expected[i]);
+        if (!differences.isEmpty())
+            failure << "\n  m_steps[" << i << "]: " << differences.join(QStringLiteral(", ")).toStdString();
+    }
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " steps instead of " << expected.size();
+    return failure;
+}
+
+// Renders step pointers as their indexes in known, such as "[0 2]", because a failing check on the
+// pointers prints only addresses. A null pointer is "null", a step that known lacks is "other".
+// The steps are never dereferenced, so a pointer to a deleted step may be given too.
+std::string Places(const QList<CStep*>& steps, const QList<CStep*>& known)
+{
+    QStringList parts;
+    for (CStep* step : steps) {
+        const int index = int(known.indexOf(step));
+        if (!step)
+            parts << QStringLiteral("null");
+        else if (index < 0)
+            parts << QStringLiteral("other");
+        else
+            parts << QString::number(index);
+    }
+    return "[" + parts.join(' ').toStdString() + "]";
 }
 
 class SceneMergeTest : public ::testing::Test
@@ -122,12 +180,24 @@
         for (const StepSpec& s : c.b)
             h.Set(h.AddStep(b, s.fade, s.hold), fb, 0, s.level);
 
+        // Every failure below names the case and its inputs, read before the merge replaces a's
+        // steps.
+        SCOPED_TRACE(::testing::Message() << c.name
+                                          << "\n  a: " << Text(Steps(a, {fa, fb}))
+                                          << "\n  b: " << Text(Steps(b, {fa, fb})));
+
         a->MergeScenes(b);
-        EXPECT_EQ(Text(Steps(a, {fa, fb})), Text(c.expected)) << c.name;
+        EXPECT_TRUE(SameSteps(Steps(a, {fa, fb}), c.expected));
         // Records copied in from b must be re-owned by a.
-        for (const CStep* step : a->m_steps)
-            for (const CStepFixture* record : step->m_fixtures)
-                EXPECT_EQ(record->m_owner, a) << c.name;
+        for (int i = 0; i < a->m_steps.size(); ++i) {
+            const CStep* step = a->m_steps[i];
+            for (const CStepFixture* record : step->m_fixtures) {
+                const CFixture* fixture = record->m_fixture;
+                EXPECT_EQ(record->m_owner, a)
+                    << "m_steps[" << i << "], fixture id " << (fixture ? fixture->m_id : -1)
+                    << (record->m_owner == b ? ": still owned by b" : ": owned by neither scene");
+            }
+        }
     }
 }
 
@@ -142,9 +212,11 @@
     h.Set(h.AddStep(b, 1000, 1000), fa, 0, 60);
 
     a->MergeScenes(b);
-    EXPECT_EQ(Text(Steps(a, {fa})), Text({{0, 1000, {30}}, {1000, 0, {60}}, {0, 1000, {60}}}));
-    for (const CStep* step : a->m_steps)
-        EXPECT_EQ(step->m_fixtures.size(), 1);
+    EXPECT_TRUE(SameSteps(Steps(a, {fa}), {{0, 1000, {30}}, {1000, 0, {60}}, {0, 1000, {60}}}));
+    for (int i = 0; i < a->m_steps.size(); ++i) {
+        const CStep* step = a->m_steps[i];
+        EXPECT_EQ(step->m_fixtures.size(), 1) << "records of m_steps[" << i << "]";
+    }
 }
 
 // a is (100, 1000) and b is (200, 600).
@@ -159,21 +231,27 @@
     const CStep* bStep = b->m_steps[0];
 
     a->MergeScenes(empty);
-    EXPECT_EQ(Text(Steps(a, {fa, fb})), Text({{100, 1000, {100, -1}}}));
+    EXPECT_TRUE(SameSteps(Steps(a, {fa, fb}), {{100, 1000, {100, -1}}}))
+        << "after merging the empty scene into a";
     empty->MergeScenes(a);
-    EXPECT_TRUE(empty->m_steps.isEmpty());
+    EXPECT_TRUE(empty->m_steps.isEmpty())
+        << "the empty scene received " << Text(Steps(empty, {fa, fb}));
 
     // The merge drops the steps the selection named; nothing may point at them.
     a->SelectStep(0);
     // Merging drops a's old steps, so the current step and the selection that named step 0 must
     // both be cleared.
     a->MergeScenes(b);
-    EXPECT_EQ(a->m_currentStep, nullptr);
-    EXPECT_TRUE(a->m_selectedSteps.isEmpty());
+    // Looked up among the steps a holds now: "other" is a pointer to a step that is gone.
+    EXPECT_EQ(a->m_currentStep, nullptr)
+        << "current step " << Places({a->m_currentStep}, a->m_steps);
+    EXPECT_TRUE(a->m_selectedSteps.isEmpty())
+        << "selected steps " << Places(a->m_selectedSteps, a->m_steps);
     // Pass duration leaves out the first fade: the merged first step has fade 200 from b, and its
     // holds and later fades add to 1000, which gives 1200 with the fade.
-    EXPECT_EQ(a->m_passDuration, 1000);
-    EXPECT_EQ(a->m_passDurationWithFade, 1200);
+    const std::string merged = Text(Steps(a, {fa, fb}));
+    EXPECT_EQ(a->m_passDuration, 1000) << "merged steps: " << merged;
+    EXPECT_EQ(a->m_passDurationWithFade, 1200) << "merged steps: " << merged;
 
     // b keeps the very same step object, its current step, its record's owner and its level.
     ASSERT_EQ(b->m_steps.size(), 1);
@@ -205,34 +283,47 @@
     // The pointers are kept so the check proves that a holds the same step objects, not just equal
     // copies.
     const QList<CStep*> aSteps = a->m_steps;
-    const std::string aBefore = Text(Steps(a, {fa, fb}));
-    const std::string bBefore = Text(Steps(b, {fa, fb}));
+    const QList<Merged> aBefore = Steps(a, {fa, fb});
+    const QList<Merged> bBefore = Steps(b, {fa, fb});
     // Built like a but merged without any refusal, to give the result that a must reach once the
     // merge finally gets its memory.
     CScene* reference = build("R", {{0, 1000}, {500, 1500}, {0, 300}}, fa);
     reference->MergeScenes(b);
 
+    // Both only feed the trace of a failing check. The merging lambda may do no more than set the
+    // flag: an allocation of its own would be counted and refused like those of the merge.
+    int refusedRuns = 0;
+    bool reachedCaller = false;
     const int refusals = FailingAllocations::EveryFailure(
         nullptr,
         [&] {
             // bad_alloc is swallowed so the check lambda can inspect both scenes after each
             // refused run.
+            reachedCaller = false;
             try {
                 a->MergeScenes(b);
             } catch (const std::bad_alloc&) {
+                reachedCaller = true;
             }
         },
         [&] {
-            EXPECT_EQ(a->m_steps, aSteps);
-            EXPECT_EQ(a->m_currentStep, aSteps[1]);
-            EXPECT_EQ(a->m_selectedSteps, QList<CStep*>{aSteps[1]});
-            EXPECT_EQ(Text(Steps(a, {fa, fb})), aBefore);
-            EXPECT_EQ(Text(Steps(b, {fa, fb})), bBefore);
+            ++refusedRuns;
+            SCOPED_TRACE(::testing::Message()
+                         << "allocation " << refusedRuns << " of the merge refused, bad_alloc "
+                         << (reachedCaller ? "reached the caller" : "did not reach the caller"));
+            EXPECT_EQ(a->m_steps, aSteps) << "steps of a " << Places(a->m_steps, aSteps);
+            EXPECT_EQ(a->m_currentStep, aSteps[1])
+                << "current step " << Places({a->m_currentStep}, aSteps);
+            EXPECT_EQ(a->m_selectedSteps, QList<CStep*>{aSteps[1]})
+                << "selected steps " << Places(a->m_selectedSteps, aSteps);
+            EXPECT_TRUE(SameSteps(Steps(a, {fa, fb}), aBefore)) << "a changed";
+            EXPECT_TRUE(SameSteps(Steps(b, {fa, fb}), bBefore)) << "b changed";
         });
     // More than ten refusals are required, so the test does not pass with only a couple of refusal
     // points.
     EXPECT_GT(refusals, 10);
     // After the refusals, a must equal the reference merge.
-    EXPECT_EQ(Text(Steps(a, {fa, fb})), Text(Steps(reference, {fa, fb})));
-    EXPECT_EQ(Text(Steps(b, {fa, fb})), bBefore);
-}
+    EXPECT_TRUE(SameSteps(Steps(a, {fa, fb}), Steps(reference, {fa, fb})))
+        << "a differs from the undisturbed merge after " << refusals << " refusals";
+    EXPECT_TRUE(SameSteps(Steps(b, {fa, fb}), bBefore)) << "b changed in the merge that succeeded";
+}
